Some of the NavMeshAgent tests pass even when the agent misbehaves. An agent that cuts through the wall while it follows a moving target still passes. So does one that stood still before it was stopped or disabled, and one that makes up for the held time with a burst of speed. An end-of-path answer left over from an earlier destination can also pass for a fresh one. These checks should fail in such cases, because they are what protects the agent's route, speed and progress reports. The agent itself stays as it is.

The common weakness is that these checks look at an end state which a broken agent can also reach. In the follow loop, a comment says the target is followed around the wall, but the assertions only cover the speed at frame 16, the frame limit and the final position near z = 3. An agent that went straight through the wall would end at the same place and pass. The wall is 1 wide and 8 long, so what separates the two routes is where the agent is while it is level with the wall.

I therefore keep the smallest |z| seen on any frame where |x| is below 0.5, that is, between the wall's two long sides. The wall ends at |z| = 4 and the mover's radius is 0.5, so a correct route gives at least 4.5, apart from rounding, while a route through the middle gives something near 0. A bound of 4.4 leaves room for rounding. Recording the largest |z| of the whole walk would be simpler, but it would accept an agent that first wanders past the end and then crosses through the wall.

That minimum starts at infinity, and infinity also satisfies a lower bound. An agent that jumped from one side to the other would never be level with the wall on any frame. So I also require the value to be below 10, where the ground ends. At 4 units per second, one frame covers 0.0625 units, so a real walk past a wall 1 unit wide is certain to be sampled.

The steps table has a quieter gap. "its feet" comes directly after "where it stands again", and both expect reached answers and a remaining distance of 0. If the answers were still those of the previous destination, the feet step would pass all the same. I reorder the table so that reached and unreached steps alternate, with a point 4 units away on the other side between the feet and the agent's own place. A leftover answer then fails at the next step: after the 4-unit point, for example, it would say false and 4 where the table wants true and 0.

The walk after that loop has the same problem in another form. The last step leaves the agent at its destination, and the current ASSERT_GE accepts 0 frames. A stale true would end the wait at once, and the following comment about standing near +3 would be false without any check noticing. The agent moves 0.0625 per frame and counts as arrived within 0.2, so 3 units need about 45 frames. Requiring more than 0 frames and a position within endReachedDistance of the new point settles both.

In the hold test, held is compared only with the position 16 frames later. An agent that had not yet started to move would satisfy that without proving that the hold works. Eight frames at speed 4 take it from -8 to -7.5, so I check held.x against that value. While it is held, I also check the destination and a remaining distance of 15.5. A stopped or disabled agent is documented to keep its destination and path, so both answers follow from its contract.

The resume check only asks for arrival within 400 frames. From -7.5 to 8 there are 15.5 units, so arrival within 0.2 takes 245 frames at normal speed. If the agent made up for the 16 held frames, it would arrive after about 229 frames, which passes today. With a lower bound of 243 and an upper bound of 250, that case fails, and so does an agent that goes on too slowly. Both bounds are computed from held.x and maxSpeed, so they follow the numbers of the set-up.

Every new expectation rests on straight walks over open ground, on the wall's size or on the documented contract, so a correct agent should pass all of them. The existing assertions stay at least as strict. I leave the speed check at frame 16 alone, because checking every frame would probably fail at the corners, where one frame's displacement is shorter than the distance walked.

@@ -57,11 +57,16 @@
     // The target slides from z = -3 to z = 3 within 128 frames, passing 0 at frame 64, and then
     // rests.
     auto target = [&] { return Vector3{-4, 1, -3 + 6 * std::min(1.0f, static_cast<float>(frame) / 128)}; };
+    // The least |z| on any frame in which the agent is level with the wall, whose long sides lie at
+    // x = -0.5 and x = 0.5.
+    float crossing = std::numeric_limits<float>::infinity();
     // Arrival counts only after frame 128, since catching up with the target while it still moves
     // would end the loop too early.
     for (; frame < 600 && !(frame > 128 && agent.reachedDestination()); ++frame) {
         agent.SetDestination(target());
         Frame();
+        const Vector3 at = PositionOf(agent);
+        if (std::fabs(at.x) < 0.5f) crossing = std::min(crossing, std::fabs(at.z));
         // By now the destination has been set anew in every frame, and the agent must still be at
         // full speed and not start over each time.
         if (frame == 16) {
@@ -69,6 +74,10 @@
         }
     }
     EXPECT_LT(frame, 600);
+    // The wall's end at 4 and the mover's radius make 4.5; the rest is room for rounding.
+    EXPECT_GT(crossing, 4.4f) << "around the wall's end, not through the wall";
+    // It stays infinite if no frame shows the agent level with the wall. The ground ends at 10.
+    EXPECT_LT(crossing, 10.0f) << "it walks past the wall and doesn't jump";
     EXPECT_LT(Across(PositionOf(agent), {-4, 0, 3}), agent.endReachedDistance);
 }
 
@@ -86,11 +95,14 @@
         bool reached;
         float remaining;
     };
+    // Reached and unreached steps alternate, so that an answer left over from the step before is
+    // always wrong.
     const Step steps[] = {
         {"where it stands", here, true, 0},
         {"5 units away", here + Vector3{5, 0, 0}, false, 5},
+        {"its feet", here - Vector3{0, 1, 0}, true, 0},
+        {"4 units away on the other side", here - Vector3{4, 0, 0}, false, 4},
         {"where it stands again", here, true, 0},
-        {"its feet", here - Vector3{0, 1, 0}, true, 0},
     };
     for (const Step& s : steps) {
         // No frame is stepped in this loop: the answers have to be right directly after
@@ -105,7 +117,9 @@
 
     // After a walk, a new destination is not reached until the agent gets there.
     agent.SetDestination(here + Vector3{3, 0, 0});
-    ASSERT_GE(FramesUntil([&] { return agent.reachedEndOfPath(); }, 200), 0);
+    // The last step above was reached, so 0 frames here would mean that its answer is still given.
+    ASSERT_GT(FramesUntil([&] { return agent.reachedEndOfPath(); }, 200), 0);
+    EXPECT_LT(Across(PositionOf(agent), here + Vector3{3, 0, 0}), agent.endReachedDistance);
     // The agent now stands near +3, about 6 units from the new point, so an answer left over from
     // the finished walk would be wrong.
     agent.SetDestination(here + Vector3{-3, 0, 0});
@@ -156,12 +170,24 @@
         // Taken right after the hold, before another frame, so any sliding on after the stop would
         // show.
         const Vector3 held = PositionOf(agent);
+        // It must have been walking before the hold, or standing still would prove nothing.
+        EXPECT_NEAR(held.x, -8 + agent.maxSpeed * 8 * kDt, 1e-3f);
         Frames(16);
         EXPECT_EQ(PositionOf(agent), held);
         EXPECT_EQ(agent.velocity(), Vector3{});
+        const float length = 8 - held.x;
+        EXPECT_TRUE(agent.hasDestination());
+        EXPECT_EQ(agent.destination(), (Vector3{8, 1, 0}));
+        EXPECT_NEAR(agent.remainingDistance(), length, 0.11f);
 
         c.set(agent, false);
-        EXPECT_GE(FramesUntil([&] { return agent.reachedDestination(); }, 400), 0) << "its destination kept";
+        const int frames = FramesUntil([&] { return agent.reachedDestination(); }, 400);
+        EXPECT_GE(frames, 0) << "its destination kept";
+        // It goes on at its usual speed. Making up for the 16 held frames would bring it there
+        // below the lower bound.
+        const float perFrame = agent.maxSpeed * kDt;
+        EXPECT_GE(frames, static_cast<int>((length - agent.endReachedDistance) / perFrame) - 1);
+        EXPECT_LE(frames, static_cast<int>(std::ceil(length / perFrame)) + 2);
         Destroy(agent.gameObject());
         Frame();
     }
